Count the parts of tree crowns that lie beyond the end of the grid. `Leaves::cut` is documented as the crown cells that buildings, or the end of the grid, take away. Today it counts only the ones lost to buildings, so a crown that reaches over a side, the top or the ground, or stands wholly outside, loses leaves without a trace. Such cells should be counted as if tree cells of the same size as the outermost ones went on past the grid. Leaf densities inside the grid must stay as they are; only `cut` may grow.

The count in `leaves.cut` is the one result that tells a caller how much of the crowns did not make it into the scene. The declaration of `cut` promises two causes, buildings and the end of the grid. The code in `spread` delivers the first one only, because the single increment sits behind the test against `kHardlyAir`, and a cell outside the grid never gets that far.

There are two places where such a cell drops out. Below the first cell, the loops start at `std::max(low[axis], 1)`, so a lower index is not visited at all. Above the last cell, the loop does visit the index that `cell_of` returns for a coordinate outside, which is one more than there are cells. There `porous.has(around)` is false, `share` is set to 0.0, and the `continue` skips the cell before anything is counted.

Simply counting where `has` is false would not be right. `cell_of` gives 0 or one more than the number of cells for any coordinate outside, however far away it is. A crown that reaches three cells past a side would therefore be counted as if it reached one. The corner cells of the box around the crown, which the ellipsoid itself does not enter, would be counted as well. The count has to use the same measure as inside the grid, namely that some part of the cell lies within the crown.

For that measure the cells outside need positions, so I let the grid go on in thought. Past each end of an axis the cells keep the size of the outermost cell there. `end_size` gives that size, and `node` uses it for indices below 0 and above the last node. For an index that the grid does have, `node` still returns the stored value, so `share_within` gets the same coordinates as before for those cells.

The opposite direction needs the same rule. `cell_or_beyond` turns a coordinate into an index: between the two ends it asks `cell_of`, and outside it counts on by whole cells with `std::floor`. The indices run 0, -1 and so on before the first cell, and upwards from one more than the number of cells after the last. The floor matters on the low side, because a cast alone truncates towards zero and would give a coordinate half a cell outside the index 1 instead of 0.

An alternative would be to add real border cells to `leaves.cells`. I decide against it because that grid is part of the result, and the keys of `leaves.density` are indices into it. Extra nodes would shift the numbers that everything downstream relies on. Extending the axes only inside `node` and `cell_or_beyond` leaves the returned grid alone.

Take nodes at 0, 4, 8 and 12 along x and along y, and at 0, 3, 6, 9 and 12 along z, on open ground with a `division` of 1. A tree stands at x = 10, y = 6 with a radius of 4, a crown base of 3 and a height of 9. The crown then spans 6 to 14 along x, 2 to 10 along y and 3 to 9 along z. At present `high[0]` is 4, `has` is false for that index, and `cut` stays 0 although the crown sticks out by two metres.

Under the new code the upper x coordinate is 2 past the last node, and 2 / 4 floors to 0, so the index is again 4. Now `node` answers 16 for node 4, and the cell from 12 to 16 can be sampled. Its nearest points lie at x = 12.25, which is 2.25 from the middle of the crown. The crown holds points there in all three y cells and in the two z cells from 3 to 9, so `cut` becomes 6. The densities in the x cells 2 and 3 are the same as today.

On the low side, take the same x nodes and a crown with its middle at x = 2 and a radius of 8. It begins at -6. The present loop starts at 1 and ignores everything to the left of 0. With the new code -6 / 4 floors to -2, which gives the index -1, so the loop covers the cell from -8 to -4 and the cell from -4 to 0. Each of these counts only where a sample point lies within the crown.

The decision about a cell now reads as one question: can it carry leaves? `carries` is true when the cell is in the grid and its open volume is at least `kHardlyAir`, which is the exact opposite of the present test for cells that the porous fractions cover. The order inside it matters, because `porous.at` may only be asked for a cell that `has` accepts. Every cell with a share above zero then either receives leaves or is counted as cut, and there is no third way out. `cell_around` has to map outside indices to outside ones for this, which its present use together with `has` suggests it does.

A crown that only touches the end of the grid must not be counted. A typical case is a crown base of 0, where the box ends on the ground and rounding could push an index one cell down. That does no harm, because the loop bounds only propose cells and `share_within` decides. With `kPoints` at 8, the outermost points of a cell lie a sixteenth of its size away from its sides. For the same reason, an overhang too thin to reach any point stays uncounted, just as a thin overlap inside the grid gets no leaves.

I also separate the steps in `spread`. `crown_of` makes the crown and returns nothing for a tree without height or radius, as the early return does now. `block_around` finds the range of cells from the box around the crown, whose half sizes come from `Crown::reach`. This keeps the index arithmetic out of the loops, which is useful now that the range may start below 1.

The price is some sampling of cells that were skipped before. It is bounded by the size of the crown, and in an ordinary run it should be close to nothing, because `make_grid` lays the cells around all buildings and trees. For such a grid `cut` keeps its value. It grows only where a caller supplies a smaller grid, and any warning based on it would then report a larger number, which is what its description promises. `end_size` needs at least one cell along each axis, which a grid made around a city should have.

A test should pin down the example above: a `cut` of 6, and densities equal to those of the same tree on a wider grid for the cells that both grids share. A second case should place a crown wholly outside, where `density` is empty and `cut` is above 0. A third should let a crown reach more than one cell past the low side, to catch truncation instead of flooring. A crown that fits exactly, with its base on the ground, should keep `cut` at 0, and a `division` of 2 should show that the cells outside are tree cells and not those of the coarse grid.

@@ -1,6 +1,8 @@
 #include "scene/crowns.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "scene/grid.hpp"
 #include "scene/groups.hpp"
@@ -11,6 +13,11 @@
 
 using Cell = std::array<std::int32_t, 3>;
 
+/// Cells from `low` to `high` along each axis, both included; they may lie beyond the grid.
+struct Block {
+  Cell low, high;
+};
+
 constexpr int kPoints = 8;          ///< along each axis of a cell
 constexpr double kHardlyAir = 0.5;  ///< open volume below which a cell has no leaves
 
@@ -18,6 +25,9 @@
 struct Crown {
   Vector3 middle;
   double radius, half_height;
+
+  /// From the middle to the sides of the box around it.
+  [[nodiscard]] Vector3 reach() const { return {radius, radius, half_height}; }
 
   [[nodiscard]] bool holds(const Vector3& at) const {
     const double x = (at.x - middle.x) / radius;
@@ -27,8 +37,34 @@
   }
 };
 
+/// Size of the cell at an end of an axis; the cells that go on beyond that end have it too.
+double end_size(const std::vector<double>& nodes, int end) {
+  const std::size_t upper = end == 0 ? 1 : nodes.size() - 1;
+  return nodes[upper] - nodes[upper - 1];
+}
+
+/// The cell of a coordinate along an axis, counted on beyond the ends of the grid: 0, -1 and so on
+/// before the first cell.
+std::int32_t cell_or_beyond(const CellGrid& grid, std::size_t axis, double at) {
+  const std::vector<double>& nodes = grid.nodes[axis];
+  const auto count = [](double way, double size) {
+    return static_cast<std::int32_t>(std::floor(way / size)) + 1;
+  };
+  if (at < nodes.front()) return count(at - nodes.front(), end_size(nodes, 0));
+  if (at > nodes.back()) {
+    const auto last = static_cast<std::int32_t>(nodes.size()) - 1;
+    return last + count(at - nodes.back(), end_size(nodes, 1));
+  }
+  return cell_of(nodes, at);
+}
+
+/// A node of the grid, or of the cells that go on beyond its ends.
 double node(const CellGrid& grid, std::size_t axis, std::int32_t n) {
-  return grid.nodes[axis][static_cast<std::size_t>(n)];
+  const std::vector<double>& nodes = grid.nodes[axis];
+  const auto last = static_cast<std::int32_t>(nodes.size()) - 1;
+  if (n < 0) return nodes.front() + n * end_size(nodes, 0);
+  if (n > last) return nodes.back() + (n - last) * end_size(nodes, 1);
+  return nodes[static_cast<std::size_t>(n)];
 }
 
 /// Part of a cell that lies within the crown.
@@ -56,6 +92,11 @@
   return {coarse(cell[0]), coarse(cell[1]), cell[2]};
 }
 
+/// Whether a cell can have leaves: it is one of the grid's and holds enough air.
+bool carries(const Porous& porous, const Cell& around) {
+  return porous.has(around) && porous.volume[porous.at(around)] >= kHardlyAir;
+}
+
 CellGrid tree_cells(const CellGrid& grid, std::int32_t division) {
   CellGrid fine = grid;
   for (const std::size_t axis : {std::size_t{0}, std::size_t{1}}) {
@@ -72,30 +113,39 @@
   return fine;
 }
 
+/// The crown of a tree; none where it has no height or no radius.
+std::optional<Crown> crown_of(const CellGrid& grid, const Tree& tree) {
+  const double half = 0.5 * (tree.height - tree.crown_base);
+  if (!(half > 0.0) || !(tree.radius > 0.0)) return std::nullopt;
+  const Vector3 foot = to_cells(grid, {tree.foot.x, tree.foot.y, 0.0});
+  return Crown{{foot.x, foot.y, tree.crown_base + half}, tree.radius, half};
+}
+
+/// The cells that the box around a crown meets.
+Block block_around(const CellGrid& grid, const Crown& crown) {
+  const auto cells = [&grid](const Vector3& at) {
+    return Cell{cell_or_beyond(grid, 0, at.x), cell_or_beyond(grid, 1, at.y),
+                cell_or_beyond(grid, 2, at.z)};
+  };
+  return {cells(crown.middle - crown.reach()), cells(crown.middle + crown.reach())};
+}
+
+/// Adds the leaves of a tree; each cell of its crown either gets leaves or counts as cut.
 void spread(const Porous& porous, const Tree& tree, Leaves& leaves) {
   const CellGrid& grid = leaves.cells;
-  const double half = 0.5 * (tree.height - tree.crown_base);
-  if (!(half > 0.0) || !(tree.radius > 0.0)) return;
-  const Vector3 foot = to_cells(grid, {tree.foot.x, tree.foot.y, 0.0});
-  const Crown crown{{foot.x, foot.y, tree.crown_base + half}, tree.radius, half};
-  const Vector3 reach{tree.radius, tree.radius, half};
-  const auto cells = [&](const Vector3& at) {
-    return Cell{cell_of(grid.nodes[0], at.x), cell_of(grid.nodes[1], at.y),
-                cell_of(grid.nodes[2], at.z)};
-  };
-  const Cell low = cells(crown.middle - reach);
-  const Cell high = cells(crown.middle + reach);
+  const std::optional<Crown> crown = crown_of(grid, tree);
+  if (!crown) return;
+  const auto [low, high] = block_around(grid, *crown);
   Cell cell{};
-  for (cell[2] = std::max(low[2], 1); cell[2] <= high[2]; ++cell[2]) {
-    for (cell[1] = std::max(low[1], 1); cell[1] <= high[1]; ++cell[1]) {
-      for (cell[0] = std::max(low[0], 1); cell[0] <= high[0]; ++cell[0]) {
-        const Cell around = cell_around(leaves, cell);
-        const double share = porous.has(around) ? share_within(grid, crown, cell) : 0.0;
+  for (cell[2] = low[2]; cell[2] <= high[2]; ++cell[2]) {
+    for (cell[1] = low[1]; cell[1] <= high[1]; ++cell[1]) {
+      for (cell[0] = low[0]; cell[0] <= high[0]; ++cell[0]) {
+        const double share = share_within(grid, *crown, cell);
         if (share == 0.0) continue;
-        if (porous.volume[porous.at(around)] < kHardlyAir) {
+        if (carries(porous, cell_around(leaves, cell))) {
+          leaves.density[cell] += share * tree.leaf_area;
+        } else {
           ++leaves.cut;
-        } else {
-          leaves.density[cell] += share * tree.leaf_area;
         }
       }
     }
